When a record is deleted with repositioning on the next or previous entry of a key, another station can delete that neighbour just before it is read. The delete then reports the record as gone, or makes an unrelated record current if the slot was reused. The repositioning should go on along the key to a record that still matches its entry, so shared use does not disturb deleting in sequence.

For modes 3 and 4 on a key, the delete looks up the neighbour once with WFindKeyAndRef and passes its reference to ReadAsCurrent. The index lookup and the record read are separate engine calls, and the delete's own locks are probably released by then, so another station can change the file between them. Nothing here handles that: a freed slot is recorded as an error at once, and a reused slot is accepted whatever record it now holds. Modes 1 and 2 go through DoKeyStep, which probably copes already, since the comment on kMaxStepsPastGone speaks of walks and searches stepping past such entries.

Suppose the record with text "A" at reference 5 is deleted in mode 3, and the next entries are "B" at 7 and "C" at 9. The lookup gives "B" at 7, and another station then deletes that record. Today the outcome is kDrvRecordGone with argument 7, and no step to "C" follows. With the retry, a second lookup from "B" at 7 in direction 1 finds "C" at 9, and that record becomes current. If slot 7 has instead been refilled with a record whose text is "K", today "K" becomes current. With the retry, Carries rejects it and the repositioning again reaches "C".

I keep the retry inside the delete. ReadAsCurrent records its failure immediately, so calling it in a loop would leave an error on the operation stack even when a later attempt succeeds. ReadThroughKey has similar checks, but it delivers the record as a walk's entry, whereas KeyWalk documents a repositioning delete as positioned through the key with no walk going on from it. It would also turn a damaged entry into a different error. So the loop reads with WGetRecord, and once a record is accepted it sets the current record and calls PositionedThrough.

A missing record justifies another lookup only if somebody else changed the file. I therefore take ForeignChangeStamp after each lookup and consult ChangedSince after the read. If the slot is gone and the stamp has not moved, the error is recorded as it is today, with argument 7 and the slot's reference, so a damaged index or an unshared file does not loop. Any other read error also ends the operation at once. If the key has no further neighbour, the lookup's own failure is recorded as before. The number of retries is limited by kMaxStepsPastGone, whose comment has to mention the delete as well.

A test can wrap the engine so that a second station deletes the neighbour between lookup and read, and check both directions, the reused slot, and the case where the vanished neighbour was the last in its direction. It should also pin that a gone slot without a foreign change still gives kDrvRecordGone after a single lookup, and that an undisturbed delete makes one lookup and one record read while repositioning.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::int32_t kHighestRef = 0x7FFFFFFF;
-// Entries whose records other stations delete under a walk or search before it finds a record.
+// Entries whose records other stations delete under a walk, a search or the repositioning of a
+// delete before it finds a record.
 constexpr int kMaxStepsPastGone = 1000;
 
 bool LinkIsZero(const std::uint8_t* record) {
@@ -360,13 +361,29 @@
   }
   if (mode == 1) return DoKeyStep(key, 1);
   if (mode == 2) return DoKeyStep(key, 0);
+  const int direction = mode == 3 ? 1 : -1;
   std::string text = texts[key - 1];
   std::int32_t at = ref;
-  if (WFindKeyAndRef(key, text, at, mode == 3 ? 1 : -1) != 0) {
-    RecordEngineError(7, key, ref);
-    return;
-  }
-  if (ReadAsCurrent(at, 7)) walk_.PositionedThrough(key);
+  for (int tries = 0;; ++tries) {
+    if (WFindKeyAndRef(key, text, at, direction) != 0) {
+      RecordEngineError(7, key, ref);
+      return;
+    }
+    const std::uint64_t stamp = ForeignChangeStamp();
+    const bool read = WGetRecord(at) == 0;
+    if (!read && (Engine().Error() != kDrvRecordGone || !ChangedSince(stamp))) {
+      return RecordEngineError(7, 0, at);
+    }
+    if (read && (!ChangedSince(stamp) || Carries(key, text))) break;
+    // Another station deleted or replaced the neighbour between the two reads: the next one in
+    // the same direction is looked for from where its entry stood.
+    Engine().ResetError();
+    if (tries == kMaxStepsPastGone) return RecordError(kDrvRecordGone, 7, key, at);
+  }
+  TakeReadRecord(ForeignChangeStamp());
+  current_ref_ = image_ref_ = at;
+  walk_.Reset();
+  walk_.PositionedThrough(key);
 }
 
 // --- navigation ---
